The routing configuration tests spell out the same setup several times: the single control A with a default wait of 60, the merge followed by parsing what was written, and the JSON of a delay rule. The case without an open airport also only counts members and rules, so a rule with the wrong wait or the wrong control would pass. Please state each of these shared pieces once, and have that case compare the whole written configuration. The inputs and the other expectations must stay as they are, so that a reader sees only what differs from case to case.

The merge test calls updateControls on a RouteConfig and then parses config.data() to compare it with an expected document. The second half of the same test, which starts from a configuration with an empty rules array, does this again and parses bare.data() twice, once per size check. The control point test builds AirportControls{{controlOf("A", 60, ...)}} in three rows, and the bare case passes the same control A with the same default of 60. In each of these places, the one or two values that matter sit among constants that never change.

The expected document has a similar problem. It writes the delay rule in full for A and again for C, although only the control id and the delay differ. The bare case avoids a third copy by checking sizes only: the top level has one member and rules has one element. Those checks are weak. A rule carrying A's default of 60 instead of its last wait of 90 would satisfy both, and so would a rule that filters on another control id.

I want three small helpers next to controlOf. onlyA takes a last wait and an expiry and returns the AirportControls with the single control A, whose default is 60. delayRule takes a control id and a delay and returns the JSON rule with its control_link filter. writtenWith merges the controls into a configuration and returns the parsed result of data(). It takes the RouteConfig by value, so the first test can hand over the config it has already inspected, and the bare case can pass the result of fromData directly.

A default argument on controlOf would be an alternative for control A, but the default wait is its second parameter, ahead of the last wait and the expiry, so it cannot be left out without reordering the parameters. A, B and C in the merge test also have different defaults, so controlOf should keep asking for one there. Another option is to leave the expected document as one raw string, but then the bare case needs its own copy of the rule before it can compare more than sizes. With delayRule, that comparison costs one line.

For the merge test, the expected document is parsed with just the rule that was read from the text, and the rules for A and C are then appended in that order. This keeps the existing requirement visible: the rule with profiles pmr_1 stays first, A's delay of 90 follows, and C's delay of 200 comes last. Nothing is expected for B or D, exactly as today. The delay is now a double in the expected JSON, while the literal gave an integer. nlohmann::json compares numbers across these types by value, so 90 and 90.0 are equal and the check is neither looser nor stricter.

The bare case is where the outcome of a wrong implementation changes. Its input is A with a default of 60, a last wait of 90 that expires at now + 10, and no airport default. Today both size checks see 1 and pass. With the whole comparison, the expected value is an object whose only member is rules, holding the one rule for A with a delay of 90. If the merge wrote 60 there, the sizes would still be 1 and 1, but the equality would fail. Equality also implies both former counts, so no check is lost, and the failure message can carry both reasons.

In the control point test, the three rows become onlyA(300, now + 10) with 600, onlyA(300, now - 10) with no time, and onlyA(std::nullopt, now + 10) with no time. The values passed to timeToThrough are the same as before. The rows for an empty AirportControls and for absent controls stay as they are, since they contain no control at all.

The details I have to watch are in how the JSON is built. nlohmann::json reads nested braces as an object or an array depending on their shape, and a single braced element is easy to misread. I therefore name the filter object first and wrap it with Json::array, which makes filters a list of one object. For the bare expectation I append to the rules member of an empty Json value, which turns the value into an object and the member into an array.

@@ -25,6 +25,24 @@
     return control;
 }
 
+// The single control A, with a default wait of 60.
+AirportControls onlyA(std::optional<double> last, double expires) {
+    return AirportControls{{controlOf("A", 60, last, expires)}};
+}
+
+// The rule that a control's wait is written as.
+Json delayRule(const std::string& controlId, double delay) {
+    const Json filter = {{"control_id", controlId}, {"type", "control_link"}};
+    return {{"filters", Json::array({filter})}, {"delay", delay}};
+}
+
+// The configuration as written once the waits of `controls` are merged in, parsed again.
+Json writtenWith(RouteConfig config, const AirportControls& controls, std::optional<double> airportDefaultWait,
+                 double now) {
+    config.updateControls(controls, airportDefaultWait, now);
+    return Json::parse(config.data());
+}
+
 TEST(RouteConfigFile, KeepsItsSixMembersAndAddsOneRulePerChangedWait) {
     // Expiry times are set 10 seconds either side of this fixed moment, so the result doesn't
     // depend on the real clock.
@@ -38,21 +56,22 @@
     // its 300 is no change. C's last wait has expired, so its default of 200 counts and differs
     // from 300. D's last wait of -1 still holds but yields no rule, not even for its default of
     // 60.
-    config.updateControls({{controlOf("A", 60, 90, now + 10), controlOf("B", 300, 300, now + 10),
-                            controlOf("C", 200, 90, now - 10), controlOf("D", 60, -1, now + 10)}},
-                          300, now);
-    const Json written = Json::parse(config.data());
+    const Json written = writtenWith(config,
+                                     {{controlOf("A", 60, 90, now + 10), controlOf("B", 300, 300, now + 10),
+                                       controlOf("C", 200, 90, now - 10), controlOf("D", 60, -1, now + 10)}},
+                                     300, now);
     // Parsed values are compared, so member order is free, but the order of the rules array
     // counts: the rule read from the text stays first and new ones follow.
-    EXPECT_EQ(written, Json::parse(R"({"rules": [{"profiles": ["pmr_1"], "speed": 0},
-        {"filters": [{"control_id": "A", "type": "control_link"}], "delay": 90},
-        {"filters": [{"control_id": "C", "type": "control_link"}], "delay": 200}],
-        "zsensitivity": 2, "min_turnangle": 25.5})"));
+    Json expected = Json::parse(
+        R"({"rules": [{"profiles": ["pmr_1"], "speed": 0}], "zsensitivity": 2, "min_turnangle": 25.5})");
+    expected["rules"].push_back(delayRule("A", 90));
+    expected["rules"].push_back(delayRule("C", 200));
+    EXPECT_EQ(written, expected);
 
-    auto bare = RouteConfig::fromData(R"({"rules": []})");
-    bare.updateControls({{controlOf("A", 60, 90, now + 10)}}, std::nullopt, now);
-    EXPECT_EQ(Json::parse(bare.data()).size(), 1u) << "rules only";
-    EXPECT_EQ(Json::parse(bare.data())["rules"].size(), 1u) << "without an open airport every wait is a rule";
+    Json oneRule;
+    oneRule["rules"].push_back(delayRule("A", 90));
+    EXPECT_EQ(writtenWith(RouteConfig::fromData(R"({"rules": []})"), onlyA(90, now + 10), std::nullopt, now), oneRule)
+        << "rules only, and without an open airport every wait is a rule";
 }
 
 TEST(RouteConfigFile, RefusesFilesWithoutRules) {
@@ -78,9 +97,9 @@
         // Only a last wait that is present and unexpired gives a time: 2 * 300 = 600. The default
         // of 60 never stands in for it.
         const Case cases[] = {
-            {AirportControls{{controlOf("A", 60, 300, now + 10)}}, 600},
-            {AirportControls{{controlOf("A", 60, 300, now - 10)}}, std::nullopt},
-            {AirportControls{{controlOf("A", 60, std::nullopt, now + 10)}}, std::nullopt},
+            {onlyA(300, now + 10), 600},
+            {onlyA(300, now - 10), std::nullopt},
+            {onlyA(std::nullopt, now + 10), std::nullopt},
             {AirportControls{}, std::nullopt},
             {std::nullopt, std::nullopt},
         };
